When GlProgram::build() fails, its error message is hard to act on. It does not say which defines the failing variant was built with. The line numbers in the driver's compile log count the header and defines placed before the source, so they do not match the shader as written. A link log is cut off after 1023 characters.

The message should name the defines, if any, and show the source text of the line that a compile message points at. It should also carry the complete link log. A compile error need not keep the log's final line break. Successful builds must behave as they do now.

build() is the one place where a shader mistake becomes text that someone reads, and that text leaves out what the reader needs most. On a compile failure, compile() joins "vertex shader: " or "fragment shader: " to the raw driver log. On a link failure, build() joins "link: " to whatever fits in a 1024-byte buffer. Neither message mentions `defines`, although `defines` is what distinguishes one variant of a source from another.

The line numbers are the second problem. build() sends `prefix + vertexSource` and `prefix + fragmentSource` to compile(), and `prefix` holds the GLSL header followed by the defines. The driver therefore counts lines from the top of the header. If the header takes one line and there is one define, line 10 of the fragment source is line 12 of the compiled text. With a longer header the offset grows, so the reader cannot even subtract a fixed number.

UiRenderer shows why the variant matters. It builds the same two sources with "#define MODE " plus a number, so today a failure in one mode reads just like a failure in another. Suppose mode 2 fails on a misspelt name and the driver writes "0:12(5): error: 'colr' undeclared". The present message is "fragment shader: 0:12(5): error: 'colr' undeclared", which gives neither the mode nor a line number that matches the source.

One remedy is a `#line` directive at the end of `prefix`, so that the driver counts from the source's own first line. I decide against it because an error inside a define would then carry a number that also belongs to some line of the source, and the two could not be told apart. It also changes the text given to every successful build. Listing the whole numbered shader after the log would work too, but it buries a one-line mistake under a long dump.

Quoting the line itself avoids both drawbacks. compile() already holds the exact string that it passes to glShaderSource, so a line number from the log can be looked up in that string, whether it falls in the header, the defines or the source. For the example above, the new message starts with "fragment shader [#define MODE 2]: 0:12(5): error: 'colr' undeclared", and the next line reads "    > fragColor = colr;" if that is the text of line 12. The reader can search for that text, so the offset no longer matters.

The number has to come out of a log whose format GL does not fix. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all three the line number follows the source string's index, which is 0 here because glShaderSource receives a single string. messageLine() looks for a 0 followed by a colon or an opening bracket and then parses the digits. It skips a 0 that follows a letter or digit, so the end of "10:" is not mistaken for the index. When nothing fits it returns 0, and the message passes through without a quote.

Some numbers lead to no useful text. A driver may report a line past the end of the source, or a blank line. The lookup stops when the text runs out, and it quotes nothing if the line has no visible characters. Indentation is stripped from the quoted text, because the quote has its own margin. The result of a log format in which messageLine() finds no line number is therefore a message without quotes, and the driver's own words are still there.

The label must stay compact when a variant has several defines, because `defines` is a string of separate lines. failureLabel() joins the non-empty ones with commas inside square brackets. With no defines it adds no brackets, so the prefixes remain exactly "vertex shader: ", "fragment shader: " and "link: ". Most callers, such as RainPass and SceneTarget, pass no defines, so their messages still begin as they do now.

For the link log, compile() already has the better pattern: ask for GL_INFO_LOG_LENGTH and allocate that much plus one zeroed byte. I move that into infoLog() and let both failures use it. The shader and program queries take the same parameters, so the helper receives the matching pair of GL functions as arguments. I do not quote source in link errors, because a line number there would not say which of the two shaders it belongs to.

One detail of the compile text does change. quoteSource() rebuilds the log line by line and puts line breaks only between lines, so a log that ends in a line break loses that last one. The callers probably just print the string or pass it on, so I accept this. The failure paths otherwise do what they did: compile() still deletes the shader and returns 0, and a failed link still deletes the program and sets `id_` to 0.

A test needs a GL context, and it should avoid matching exact driver wording. It can build a fragment source that uses an undeclared name together with "#define MODE 2\n", then check that the error starts with "fragment shader [#define MODE 2]: ". On a driver that uses one of the three known formats, it can also check that the offending source line appears after "    > ". A second case without defines should still start with "fragment shader: ".

@@ -1,11 +1,14 @@
 /*
  * Builds one GL program from two shader sources and hands out its uniform locations. build() puts
  * the dialect header and the caller's defines before both sources, compiles, links, and returns
- * the driver's log on failure. uniform() remembers each location it looks up, -1 included, until
- * the next successful build().
+ * the driver's whole log on failure, headed by the failed stage and the defines, with the source
+ * line quoted under a compile message that points at one. uniform() remembers each location it
+ * looks up, -1 included, until the next successful build().
  */
 #include "platform/device/GlProgram.h"
 
+#include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "platform/Assets.h"
@@ -14,9 +17,72 @@
 
 namespace {
 
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The whole log of a shader or program object, read through the matching pair of GL calls.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra zeroed byte keeps the text terminated even when the driver reports a log
+    // length of 0.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    getLog(object, length, nullptr, text.data());
+    return text.data();
+}
+
+// The source line a driver message points at, 0 when it names none. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:", where the 0 is the index of the only source string.
+int messageLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        int line = 0;
+        const auto parsed = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// The log with the text of the source line under each message that points at one. `source` is what
+// the driver compiled, header and defines included, since its line numbers count those too.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string result;
+    while (!log.empty()) {
+        const std::string_view message = takeLine(log);
+        result.append(message);
+        if (const int line = messageLine(message)) {
+            std::string_view rest = source;
+            for (int i = 1; i < line && !rest.empty(); ++i) takeLine(rest);
+            const std::string_view code = takeLine(rest);
+            const size_t start = code.find_first_not_of(" \t\r");
+            if (start != std::string_view::npos) result.append("\n    > ").append(code.substr(start));
+        }
+        if (!log.empty()) result += '\n';
+    }
+    return result;
+}
+
+// Heads an error with the failed stage and the variant: "fragment shader [#define MODE 2]: ".
+std::string failureLabel(std::string_view stage, std::string_view defines) {
+    std::string variant;
+    while (!defines.empty()) {
+        const std::string_view define = takeLine(defines);
+        if (!define.empty()) variant.append(variant.empty() ? " [" : ", ").append(define);
+    }
+    if (!variant.empty()) variant += ']';
+    return std::string(stage) + variant + ": ";
+}
+
 // Returns 0 with `error` set on failure, the shader object already deleted, so a caller only has
-// to free a non-zero result.
-GLuint compile(GLenum kind, const std::string& source, std::string& error) {
+// to free a non-zero result. `defines` are already part of `source` and only label the error.
+GLuint compile(GLenum kind, const std::string& source, std::string_view defines, std::string& error) {
     GLuint shader = glCreateShader(kind);
     const char* code = source.c_str();
     glShaderSource(shader, 1, &code, nullptr);
@@ -24,13 +90,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra zeroed byte keeps the text terminated even when the driver reports a log
-        // length of 0.
-        std::vector<char> text(static_cast<size_t>(length) + 1);
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(text.data());
+        error = failureLabel(kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", defines) +
+                quoteSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -54,9 +115,9 @@
 bool GlProgram::build(const char* vertexSource, const char* fragmentSource, std::string& error, std::string_view defines) {
     std::string prefix = std::string(glslHeader()) + std::string(defines);
     if (!prefix.empty() && prefix.back() != '\n') prefix += '\n';
-    GLuint vs = compile(GL_VERTEX_SHADER, prefix + vertexSource, error);
+    GLuint vs = compile(GL_VERTEX_SHADER, prefix + vertexSource, defines, error);
     if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, prefix + fragmentSource, error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, prefix + fragmentSource, defines, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
@@ -74,9 +135,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {};
-        glGetProgramInfoLog(id_, sizeof text, nullptr, text);
-        error = std::string("link: ") + text;
+        error = failureLabel("link", defines) + infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id_);
         id_ = 0;
         return false;
